An edge drawn on only some of its sides comes out with holes in it. The top line stops one pixel short of the right end even when the right side is not requested, and the left line stops short of the bottom in the same way. The missing pixel shows whatever was there before, even when the middle is filled. On a rectangle one pixel wide or high, such a line can vanish altogether. Please make the light lines reach the end wherever no dark side takes the corner. Edges drawn on all four sides must look exactly as they do now.

DrawRing decides the length of the light lines from the rectangle alone. The top line is filled with width right - left, so it ends one pixel before the right column, and the left line is filled with height bottom - top, so it ends one pixel before the bottom row. That is correct when the dark right and bottom lines are also drawn, because they run the whole way and take those corners. The flags are consulted only to decide whether a side is drawn, though, and never to decide whether a corner actually has a dark owner. If BF_TOP is set without BF_RIGHT, the top-right pixel belongs to nobody.

BF_MIDDLE does not repair this. Shrunk moves the top down by one pixel because BF_TOP is set, so the row with the hole is already outside the rectangle that is filled later. With two rings the hole repeats, since the inner ring makes the same mistake one row further down.

Take EDGE_RAISED on QRect(0, 0, 10, 10) with BF_LEFT, BF_TOP, BF_BOTTOM and BF_MIDDLE. Today the outer top line covers x 0 to 8 at y 0, so (9, 0) stays unpainted. The rectangle then becomes x 1 to 9 and y 1 to 8, the inner top line covers x 1 to 8 at y 1, and (9, 1) stays unpainted too. The fill covers x 2 to 9 and y 2 to 7, which leaves a two-pixel notch of old background at the top right. What I want is for both top lines to reach x 9.

The smallest remedy would be to compute two extra end coordinates from the flags and keep everything else. I prefer to rewrite the ring, because the corner rule and the shrinking are really one rule that is currently spelled out twice: DrawRing works out who covers which border pixel, and Shrunk separately works out what the ring used up. If each side cuts its line off a shrinking rectangle, the corner goes to whichever side is cut first, and the remainder is exactly what the next ring or the fill needs. DrawRing can then return that remainder, and Shrunk has no job left.

The order of the cuts carries the look. Right goes first, then bottom, both dark, and then left and top, both light, take their lines from what remains. With all four flags on the same 10 by 10 rectangle, the outer right line takes x 9 for all ten rows, bottom takes x 0 to 8 at y 9, left takes y 0 to 8 at x 0, and top takes x 1 to 8 at y 0. The corners (9, 0) and (0, 9) are dark and (0, 0) is light, which is what the present code ends up with. Without BF_RIGHT, nothing is cut from the right, so top runs through x 9 without any special case.

Thin rectangles need care, because a cut can use up everything. With width 1 and both BF_LEFT and BF_RIGHT, the present code paints the left line and then covers it with the dark right line. In the new order the right line leaves an empty rectangle, and painting left afterwards would put light over dark. So bottom, left and top each check that something remains before they paint. Right needs no check, since DrawEdge returns early for an empty rectangle and tests rest.isEmpty() before the inner ring.

The same thin case shows the other half of the problem. For QRect(0, 0, 1, 5) with BDR_RAISEDINNER and BF_TOP alone, right equals left, so the right > left test suppresses the line and nothing is painted. After the rewrite, pixel (0, 0) gets the light colour. A ring colour of 0 still means that the line is not drawn, and the rectangle still shrinks on that side, so I keep that test in a small helper that fills one line.

Callers keep the same functions and arguments. The toolbar frame is drawn with BF_RECT, so its pixels stay as they are. Toolbar97.cpp also sets the top-right pixel of its three-pixel-high handle bar to clBtnHighlight after DrawEdge; that write still lands last, so the pixel keeps its colour. The button painting probably passes partial sides in some states, and I still have to check that the filled corner is welcome there.

A test should render into an image with a marker background and compare pixels. It should pin the four-sided 10 by 10 case including its corners, the case without BF_RIGHT at (9, 0) and (9, 1), the mirrored case without BF_BOTTOM at (0, 9) and (1, 9), and the one-pixel-wide cases with BF_TOP alone and with BF_LEFT plus BF_RIGHT.

@@ -1,7 +1,7 @@
 /*
- * Draws platform-style 3-D edges from the ring tables. Each ring paints light top and left lines,
- * then dark bottom and right lines over the corners. The rectangle then shrinks one pixel on the
- * flagged sides before the next ring or the middle fill.
+ * Draws platform-style 3-D edges from the ring tables. Each ring cuts its lines off the rectangle,
+ * one flagged side at a time: dark right and bottom first, then light left and top. The next ring
+ * or the middle fill gets the rectangle that remains.
  */
 #include "widgets/TB97/TB97Common.h"
 
@@ -14,38 +14,35 @@
 
 namespace {
 
-// One ring on R's border. Top runs to right - 2 and left to bottom - 2; the
-// dark bottom and right lines run the whole way and take the corners.
-void DrawRing(QPainter& painter, const QRect& r, const TEdgeRing& ring, unsigned flags) {
-    const int left = r.left();
-    const int top = r.top();
-    const int right = r.left() + r.width() - 1;
-    const int bottom = r.top() + r.height() - 1;
-    if (ring.LightSide != 0) {
-        const QColor light = ToQColor(ring.LightSide);
-        // The right > left test skips a light line of no length on a one-pixel-wide rectangle.
-        if ((flags & BF_TOP) != 0 && right > left) {
-            painter.fillRect(QRect(left, top, right - left, 1), light);
-        }
-        if ((flags & BF_LEFT) != 0 && bottom > top) {
-            painter.fillRect(QRect(left, top, 1, bottom - top), light);
-        }
-    }
-    if (ring.DarkSide != 0) {
-        const QColor dark = ToQColor(ring.DarkSide);
-        if ((flags & BF_BOTTOM) != 0) {
-            painter.fillRect(QRect(left, bottom, right - left + 1, 1), dark);
-        }
-        if ((flags & BF_RIGHT) != 0) {
-            painter.fillRect(QRect(right, top, 1, bottom - top + 1), dark);
-        }
+// Fills one line of a ring; colour 0 is not drawn.
+void FillLine(QPainter& painter, const QRect& line, TColor color) {
+    if (color != 0) {
+        painter.fillRect(line, ToQColor(color));
     }
 }
 
-// R less one pixel on each side named in FLAGS.
-QRect Shrunk(const QRect& r, unsigned flags) {
-    return r.adjusted((flags & BF_LEFT) != 0 ? 1 : 0, (flags & BF_TOP) != 0 ? 1 : 0,
-                      (flags & BF_RIGHT) != 0 ? -1 : 0, (flags & BF_BOTTOM) != 0 ? -1 : 0);
+// One ring on R's border; returns the part of R inside it. Each side in FLAGS cuts its line off
+// what the sides before it left, so the dark sides take the corners they share with a light side.
+// A light line runs the whole way where no dark side is drawn at its end.
+QRect DrawRing(QPainter& painter, const QRect& r, const TEdgeRing& ring, unsigned flags) {
+    QRect rest = r;
+    if ((flags & BF_RIGHT) != 0) {
+        FillLine(painter, QRect(rest.right(), rest.top(), 1, rest.height()), ring.DarkSide);
+        rest.setRight(rest.right() - 1);
+    }
+    if ((flags & BF_BOTTOM) != 0 && !rest.isEmpty()) {
+        FillLine(painter, QRect(rest.left(), rest.bottom(), rest.width(), 1), ring.DarkSide);
+        rest.setBottom(rest.bottom() - 1);
+    }
+    if ((flags & BF_LEFT) != 0 && !rest.isEmpty()) {
+        FillLine(painter, QRect(rest.left(), rest.top(), 1, rest.height()), ring.LightSide);
+        rest.setLeft(rest.left() + 1);
+    }
+    if ((flags & BF_TOP) != 0 && !rest.isEmpty()) {
+        FillLine(painter, QRect(rest.left(), rest.top(), rest.width(), 1), ring.LightSide);
+        rest.setTop(rest.top() + 1);
+    }
+    return rest;
 }
 
 } // namespace
@@ -62,13 +59,11 @@
     const unsigned inner = (edge >> 2) & 0x3u;
     QRect rest = r;
     if (outer != 0) {
-        DrawRing(painter, rest, soft ? kOuterRingSoft[outer] : kOuterRing[outer], flags);
-        rest = Shrunk(rest, flags);
+        rest = DrawRing(painter, rest, soft ? kOuterRingSoft[outer] : kOuterRing[outer], flags);
     }
     // A rectangle used up by the outer ring gets neither an inner ring nor a fill.
     if (inner != 0 && !rest.isEmpty()) {
-        DrawRing(painter, rest, soft ? kInnerRingSoft[inner] : kInnerRing[inner], flags);
-        rest = Shrunk(rest, flags);
+        rest = DrawRing(painter, rest, soft ? kInnerRingSoft[inner] : kInnerRing[inner], flags);
     }
     if ((flags & BF_MIDDLE) != 0 && !rest.isEmpty()) {
         painter.fillRect(rest, ToQColor(clBtnFace));
